The landscape layout tests check that the stub's room is given back after the page foot only for the default stub position. Cover the right-edge position too, and check that on page 1 the stub takes room on its own edge alone, so that a one-sided regression is caught.

TheStubRunsDownTheLeftOrTheRightEdge lays out page 1 for both stub positions, but it reads only the indent on the stub's own side: BandIndentLeft for the default position and BandIndentRight for TPosRecibo::prRodape. AfterThePageFootTheStubIsGoneAndTheBlocksWiden never sets PosCanhoto, so it runs with the default alone and reads only BandIndentLeft. If the form failed to release the room on the right, neither test would notice.

The room is kStubWidth plus kDividerWidth, which is 57 + 16 = 73 units. Suppose the form freed the left indent after the foot but left the right one at 73 for prRodape. The present lines never lay out that case to its foot, so they pass. With the new lines, the prRodape pass expects BandIndentRight to be 0, gets 73 and fails. Likewise, a page 1 that reserved 73 units on both sides passes today, while the new checks expect 0 on the side without the stub.

I run the existing after-foot test over both positions instead of writing a second test, because the expected result is the same for both: the stub panel is hidden, both indents are 0, and rliChave ends at the printable width, 297 - 14 = 283 mm, within one unit. The first position comes from danfe.PosCanhoto itself, which the page 1 test already treats as the left edge. Its value is copied into the list before the loop assigns anything, so setting PosCanhoto inside the loop is safe. SCOPED_TRACE names the edge, so a failure shows which position broke.

The header of the landscape form says that the blocks widen over the stub's room once the stub is gone, and it makes no exception for the right edge, so these expectations should hold with the program as it is. I leave the divider panel out of the after-foot checks: it is probably hidden together with the stub, but that still has to be confirmed. No existing check is dropped or loosened.

@@ -163,6 +163,7 @@
     left.Setup(Document());
     left.RLNFe.BeforePrint(left.RLNFe);
     EXPECT_DOUBLE_EQ(left.RLNFe.BandIndentLeft(), room);
+    EXPECT_DOUBLE_EQ(left.RLNFe.BandIndentRight(), 0);
     EXPECT_DOUBLE_EQ(left.RLNFe.PageElements().Find("pnlCanhoto")->Left(), 0);
 
     danfe.PosCanhoto = TPosRecibo::prRodape;
@@ -170,17 +171,24 @@
     right.Setup(Document());
     right.RLNFe.BeforePrint(right.RLNFe);
     EXPECT_DOUBLE_EQ(right.RLNFe.BandIndentRight(), room);
+    EXPECT_DOUBLE_EQ(right.RLNFe.BandIndentLeft(), 0);
     EXPECT_GT(right.RLNFe.PageElements().Find("pnlCanhoto")->Left(),
               right.RLNFe.PageElements().Find("pnlDivisao")->Left());
 }
 
 TEST_F(DanfePaisagemLayout, AfterThePageFootTheStubIsGoneAndTheBlocksWiden)
 {
-    auto form = LaidOut();  // one page: its foot has been placed
-    EXPECT_FALSE(form->RLNFe.PageElements().Find("pnlCanhoto")->Visible());
-    EXPECT_DOUBLE_EQ(form->RLNFe.BandIndentLeft(), 0);
-    const report::Element& frame = form->RLNFe.Get<report::Frame>("rliChave");
-    EXPECT_NEAR(frame.Right(), report::MmToUnits(297 - 14), 1);
+    // The stub at the left edge (the default), then at the right one.
+    for (TPosRecibo position : {danfe.PosCanhoto, TPosRecibo::prRodape}) {
+        SCOPED_TRACE(position == TPosRecibo::prRodape ? "right edge" : "left edge");
+        danfe.PosCanhoto = position;
+        auto form = LaidOut();  // one page: its foot has been placed
+        EXPECT_FALSE(form->RLNFe.PageElements().Find("pnlCanhoto")->Visible());
+        EXPECT_DOUBLE_EQ(form->RLNFe.BandIndentLeft(), 0);
+        EXPECT_DOUBLE_EQ(form->RLNFe.BandIndentRight(), 0);
+        const report::Element& frame = form->RLNFe.Get<report::Frame>("rliChave");
+        EXPECT_NEAR(frame.Right(), report::MmToUnits(297 - 14), 1);
+    }
 }
 
 // On page 1 (the blocks beside the stub, each title turned at the left of
